Three of the combo samples, the pen styles, the arrow heads and the alternative border, show a one-pixel horizontal line at mid-height of the row. Each works out that line's position and draws it separately, so changing how the line sits in the row means making the same change in three places, and a missed one leaves the lists looking inconsistent. The placement and drawing of this line should be defined once, and the arrow heads should take their position from the line they sit on. Every sample must look exactly as it does today.

DrawPenStyleItem, DrawArrowItem and DrawAlternativeBorderItem all contain the same steps. Each builds a Pen of width 1, computes y as item.rect.top + item.rect.Height() / 2, moves to a point a few pixels inside the left side and draws to a point equally far inside the right side. Only two things differ between them. The pen style is item.itemId for the pen list and 0 for the other two, and the margin is 3 pixels in the pen and alternative border rows but 2 pixels in the arrow row.

The arrow row has a further repetition. It keeps left, right and y as separate locals, because DrawHead needs the tip as two integers, tipX and y. DrawHead then turns them back into a platform::Point and writes tipX - direction * ArrowLength twice, once for each corner of the base. The head and the line must meet at exactly the same pixel, yet nothing ties them together except the reuse of those locals.

I put the line into one helper, DrawSampleLine, which takes the row, the margin, the style and the colour. It returns the two ends it has drawn as a small LineEnds struct of two points. The pen and alternative border rows ignore the result, while the arrow row passes line.right or line.left straight to DrawHead. DrawHead therefore takes a platform::Point as its tip and computes the x of its base once. Since the tip now comes from the line itself, a head cannot drift away from the line's end if the margin or the height changes later.

A smaller alternative is a helper that returns only the y of the middle. It would remove one repeated expression, but the pen, the move, the draw and the margin arithmetic would stay in three places, and the arrow row would still compute its ends for itself. At the other extreme, a single function could draw the line and the heads from a mask, but the pen list would then have to pass a mask that means nothing to it. I also keep the margin as a parameter instead of settling on one value, because moving the arrow line from 2 to 3 pixels would change what users see.

Take an arrow row from (0,0) to (100,20) with itemId 1. Today y is 10, left is 2 and right is 98, so the line runs from (2,10) to (98,10), and DrawHead(dc, 98, 10, 1, colour) fills (98,10), (92,7) and (92,13). With the helper, a margin of 2 gives the ends (2,10) and (98,10), and the head at line.right has baseX 92 and the same three corners. With itemId 2 the tip is (2,10) and direction -1 puts the base at x 8, which is also today's result.

For a pen row of the same size with itemId 1, the present lines draw with style 1 from (3,10) to (97,10), and DrawSampleLine with margin 3 and style 1 draws between the same points. The row is still painted with true as the second argument of PaintItem, so the choice that the Cairo comment explains is untouched. A row of odd height rounds as before, because the integer division is the same: with top 5 and bottom 22, y is 13.

In the alternative border list, index 0 still shows "(aucune)" and any other index that reaches the lambda gets a continuous line with margin 3. Once the line is a single call, the early return no longer earns its place, so a plain if and else states the two cases. The signatures of the three public functions stay as they are, so the format pages and the card graphic page, which call them, need no change.

A test should pin down the pixels and not the helper. For a row of known size, it can check that the line starts and stops at the right margin for each of the three lists, and that arrow indices 0 to 3 give no head, a right head, a left head and both. The comment above DrawHead names tipX and y in its example, so it has to describe the point instead.

@@ -66,13 +66,31 @@
         }
 }
 
-// The base lies ArrowLength behind the tip: tipX 98, y 10 and direction 1 give (98,10), (92,7) and
-// (92,13). Direction -1 puts the base to the right of the tip.
-void DrawHead(DC& dc, int tipX, int y, int direction, int colour)
+struct LineEnds
 {
-    const std::array<platform::Point, 3> head = {
-        platform::Point{tipX, y}, platform::Point{tipX - direction * ArrowLength, y - ArrowLength / 2},
-        platform::Point{tipX - direction * ArrowLength, y + ArrowLength / 2}};
+    platform::Point left;
+    platform::Point right;
+};
+
+// Draws a one-pixel line at mid-height, margin pixels inside both sides of the row, and returns its
+// ends: a row from (0,0) to (100,20) with a margin of 2 gives (2,10) and (98,10).
+LineEnds DrawSampleLine(DC& dc, const platform::Rect& rect, int margin, int style, int colour)
+{
+    Pen pen(colour, style, 1);
+    const int y = rect.top + rect.Height() / 2;
+    const LineEnds ends{{rect.left + margin, y}, {rect.right - margin, y}};
+    dc.MoveTo(ends.left.x, ends.left.y);
+    dc.LineTo(ends.right.x, ends.right.y, pen);
+    return ends;
+}
+
+// The base lies ArrowLength behind the tip: the tip (98,10) and direction 1 give (98,10), (92,7)
+// and (92,13). Direction -1 puts the base to the right of the tip.
+void DrawHead(DC& dc, platform::Point tip, int direction, int colour)
+{
+    const int baseX = tip.x - direction * ArrowLength;
+    const std::array<platform::Point, 3> head = {tip, platform::Point{baseX, tip.y - ArrowLength / 2},
+                                                 platform::Point{baseX, tip.y + ArrowLength / 2}};
     dc.FillPolygon(head, colour);
 }
 
@@ -105,27 +123,19 @@
 {
     // Cairo draws the broken lines with their dash patterns.
     PaintItem(item, true, [&](DC& dc, int colour) {
-        Pen pen(colour, item.itemId, 1);
-        const int y = item.rect.top + item.rect.Height() / 2;
-        dc.MoveTo(item.rect.left + 3, y);
-        dc.LineTo(item.rect.right - 3, y, pen);
+        DrawSampleLine(dc, item.rect, 3, item.itemId, colour);
     });
 }
 
 void DrawArrowItem(const OwnerDrawItem& item)
 {
     PaintItem(item, false, [&](DC& dc, int colour) {
-        Pen pen(colour, 0, 1);
-        const int y = item.rect.top + item.rect.Height() / 2;
-        const int left = item.rect.left + 2;
-        const int right = item.rect.right - 2;
-        dc.MoveTo(left, y);
-        dc.LineTo(right, y, pen);
+        const LineEnds line = DrawSampleLine(dc, item.rect, 2, 0, colour);
         // Index 0 stays a bare line; index 3 has both bits set and gets a head at each end.
         if ((item.itemId & 1) != 0)
-            DrawHead(dc, right, y, 1, colour);
+            DrawHead(dc, line.right, 1, colour);
         if ((item.itemId & 2) != 0)
-            DrawHead(dc, left, y, -1, colour);
+            DrawHead(dc, line.left, -1, colour);
     });
 }
 
@@ -133,13 +143,8 @@
 {
     PaintItem(item, false, [&](DC& dc, int colour) {
         if (item.itemId == 0)
-        {
             DrawCentredText(dc, item.rect, "(aucune)", colour);
-            return;
-        }
-        Pen pen(colour, 0, 1);
-        const int y = item.rect.top + item.rect.Height() / 2;
-        dc.MoveTo(item.rect.left + 3, y);
-        dc.LineTo(item.rect.right - 3, y, pen);
+        else
+            DrawSampleLine(dc, item.rect, 3, 0, colour);
     });
 }
